A function given to Post may post itself again until some condition holds. Today such a function always leaves another message in the queue, so RunUntil never returns at its timeout, and input, painting and timers are held up in whichever message loop is running. We want waiting of this kind to leave room for the rest of the queue and RunUntil to time out despite it. Posts made outside a posted function should stay as prompt as now. A post that finds the message queue full must still run, and RunUntil should notice messages that an earlier loop left waiting.

Post pushes the function onto posted_ and calls PostMessageW with kPostedMessage. Proc answers each kPostedMessage by calling RunPosted, which probably takes one function from the front of the queue. If that function calls Post again, the next kPostedMessage is in the queue before the current one has finished. The backend does use Post this way: the Reaper posts a copy of itself from inside its own call, and a test posts a function that waits for something to arrive.

The first consequence is in RunUntil. It compares the deadline with the clock only in the outer loop, before it waits. The inner loop runs while done() is false and PeekMessageW finds something. With a function that keeps posting itself, PeekMessageW always finds something, so control never returns to the outer loop and the timeout has no effect.

The second consequence reaches every message loop on the thread, the system's own included. Windows hands out posted messages ahead of input, paint messages and WM_TIMER. A posted message that is always present therefore keeps all of those waiting. If the function is waiting for a timer tick or for a click on a message box, it holds back the very event it needs, and it uses a full core while doing so.

Take RunUntil with a done that is always false, a timeout of 50 ms, and a posted function that always posts itself again. Under the present code the inner loop dispatches kPostedMessage endlessly and the call never returns. Under the new code the function runs once straight away. After that it runs at most about once per 10 ms, which is the value of USER_TIMER_MINIMUM. Between those runs the queue is empty, the outer loop computes left again, and the call returns false soon after 50 ms.

Checking the deadline in RunUntil alone would not be enough, because modal dialogs and message boxes do not go through that function. The cure has to be in how the wake-up message is sent. When a posted function calls Post, its wake-up should wait until the other messages have had their turn. WM_TIMER suits this well, because it is the lowest-priority message and every ordinary message loop dispatches it.

I considered calling GetQueueStatus in the kPostedMessage handler and stepping back only when something else is waiting. That keeps the busy spinning whenever the queue is otherwise quiet, and it also alters the queue's record of what is new, which other waits depend on. A timer avoids both problems. The price is that a chained post runs roughly a timer period later instead of at once, which is harmless for a function that is only polling a condition.

The loop needs two pieces of state: whether the current message is running a posted function, and how many wake-ups are waiting for the timer. Both belong to the hidden window, so I keep them in its extra bytes, which the window class reserves through cbWndExtra and Windows initialises to zero. A small class, PostedWakes, works on them through the window handle alone. If a posted function ever destroyed the window, restoring the mark afterwards would be a failed call on a dead handle and not a write into freed memory.

The timer must not be restarted by each chained post, because SetTimer on a running timer starts its period afresh. Posts that came more often than every 10 ms would then put the tick off indefinitely. Defer therefore starts the timer only when no wake-up is waiting yet, and otherwise just raises the count. On the tick, Release posts one kPostedMessage for each waiting wake-up and stops the timer once none is left. There is still one wake-up per function, and the functions stay in posted_ in the order in which they were posted.

That order has one visible effect. Suppose a chained function is waiting for the tick and an outside caller posts another one. The outside message arrives first and should run the function at the front, which is the chained one, while the newer function runs on the later wake-up. The sequence is kept, but an ordinary post that stands behind a chained one can be delayed until the tick.

Nested loops need care, since a posted function may open a modal dialog. If the mark simply stayed set, a timer or socket callback running inside that dialog would have its posts deferred for no reason. Proc therefore creates a scope for each message it handles, set only for kPostedMessage, and the outer value returns when the scope ends. A post made by the dialog's own window messages does not pass through Proc first, so it still counts as chained and waits for the tick. I accept that short delay.

The return value of PostMessageW is ignored today. When the thread's queue is full the call fails, and the function stays in posted_ without a wake-up of its own. Deferring to the timer covers this too: a refused message is counted as waiting, and Release keeps whatever the queue still refuses for the next tick. If the timer itself cannot be started, Defer falls back to posting the message directly, as now.

RunUntil still needs its own limit, because a timer whose callback takes longer than its period also keeps the inner loop supplied. Returning right at the deadline between any two messages would be stricter, but callers use RunUntil with an always-false done just to let windows settle, and paint messages that were waiting would then be left undispatched. I stop at the first WM_TIMER dispatched after the deadline instead. Timer messages come last, so other waiting work has been handled by then. What can remain is further timer messages that were due.

Since the loop can now leave messages behind, the wait has to notice them. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, so a message left over from an earlier call can sit there while the wait sleeps. This can already happen when done() becomes true with messages still queued. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for those messages as well. The new timer takes number 2, so nextNumber_ starts from 3, and the comment on timer numbers has to say so.

A test should post a function that always posts itself again, call RunUntil with a false condition and a short timeout, and check that it returns false. A second test should set a dialog timer beside such a function and check that it still ticks. A third should post several functions from inside one posted function and check that they run in order, and a fourth should have a nested modal loop started by a posted function deliver what that function posted beforehand. The number of runs within a timeout should not be checked exactly, because window timers are only as precise as the system clock tick.

@@ -15,11 +15,16 @@
 
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
-// Timer number 1 looks at the watched serial lines; the dialogs' timers count from 2.
+// Timer number 1 looks at the watched serial lines, number 2 wakes the posted functions
+// that let the rest of the queue go first; the dialogs' timers count from 3.
 constexpr UINT_PTR kLinePollTimer = 1;
+constexpr UINT_PTR kDeferTimer = 2;
+constexpr UINT_PTR kFirstDialogTimer = 3;
 // How long a byte on a watched serial line may wait before the loop sees it: the
 // shortest period a window timer keeps.
 constexpr UINT kLinePollMs = USER_TIMER_MINIMUM;
+// How long a function posted by a posted function stands back: the shortest period too.
+constexpr UINT kDeferMs = USER_TIMER_MINIMUM;
 constexpr wchar_t kClassName[] = L"panelcfg.loop";
 
 int64_t SteadyMs() {
@@ -35,6 +40,70 @@
     return ::getsockopt(SocketOf(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
                         &length) == 0;
 }
+
+// The wake-ups of the loop's posted functions: one kPostedMessage for each. The system
+// hands posted messages out ahead of input, painting and timers, so a function that posts
+// itself again until something has happened would keep all of those waiting. The wake-up
+// of a function posted by a posted function therefore waits for the defer timer, whose
+// message comes after the others. The state lies in the hidden window's extra bytes.
+class PostedWakes {
+  public:
+    // The extra bytes the window class has to set aside; the system clears them.
+    static constexpr int kWindowBytes = 2 * sizeof(LONG_PTR);
+
+    explicit PostedWakes(HWND wnd) : wnd_(wnd) {}
+
+    // Wakes the loop for one more function: by the timer when a posted function asks, or
+    // when the thread's message queue is full and refuses the message.
+    void Add() const {
+        const bool fromPosted = ::GetWindowLongPtrW(wnd_, kRunningSlot) != 0;
+        if (fromPosted || !PostWake()) Defer();
+    }
+
+    // The defer timer has come up: the waiting wake-ups go into the queue. Those that a
+    // full queue refuses stay for the next tick.
+    void Release() const {
+        LONG_PTR waiting = ::GetWindowLongPtrW(wnd_, kWaitingSlot);
+        while (waiting > 0 && PostWake()) --waiting;
+        ::SetWindowLongPtrW(wnd_, kWaitingSlot, waiting);
+        if (waiting == 0) ::KillTimer(wnd_, kDeferTimer);
+    }
+
+    // While it lives, marks whether the window's current message runs a posted function.
+    // A message handled in a nested loop has a scope of its own; the outer mark comes
+    // back after it.
+    class Scope {
+      public:
+        Scope(HWND wnd, bool running)
+            : wnd_(wnd), outer_(::SetWindowLongPtrW(wnd, kRunningSlot, running ? 1 : 0)) {}
+        ~Scope() { ::SetWindowLongPtrW(wnd_, kRunningSlot, outer_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        HWND wnd_;
+        LONG_PTR outer_;
+    };
+
+  private:
+    static constexpr int kRunningSlot = 0;
+    static constexpr int kWaitingSlot = sizeof(LONG_PTR);
+
+    bool PostWake() const { return ::PostMessageW(wnd_, kPostedMessage, 0, 0) != 0; }
+
+    // Only the first waiting wake-up starts the timer: starting it again would put off
+    // those that wait already.
+    void Defer() const {
+        const LONG_PTR waiting = ::GetWindowLongPtrW(wnd_, kWaitingSlot);
+        if (waiting == 0 && !::SetTimer(wnd_, kDeferTimer, kDeferMs, nullptr)) {
+            PostWake();  // no timer to be had: better early than never
+            return;
+        }
+        ::SetWindowLongPtrW(wnd_, kWaitingSlot, waiting + 1);
+    }
+
+    HWND wnd_;
+};
 
 // Bytes waiting on the line behind the descriptor, or a line that is gone: either way
 // the reader has something to learn.
@@ -51,6 +120,7 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        wc.cbWndExtra = PostedWakes::kWindowBytes;
         wc.lpfnWndProc = ::DefWindowProcW;  // replaced per window right after creation
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
@@ -61,7 +131,7 @@
 
 }  // namespace
 
-Win32EventLoop::Win32EventLoop() : base_(SteadyMs()), nextNumber_(kLinePollTimer + 1) {
+Win32EventLoop::Win32EventLoop() : base_(SteadyMs()), nextNumber_(kFirstDialogTimer) {
     RegisterClassOnce();
     wnd_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
@@ -84,10 +154,15 @@
 LRESULT CALLBACK Win32EventLoop::Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* loop = reinterpret_cast<Win32EventLoop*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (loop) {
+        // Timers and sockets served in a loop that a posted function runs are not that
+        // function: what they post need not stand back.
+        const PostedWakes::Scope scope(wnd, msg == kPostedMessage);
         switch (msg) {
             case WM_TIMER:
                 if (wParam == kLinePollTimer) {
                     loop->PollLines();
+                } else if (wParam == kDeferTimer) {
+                    PostedWakes(wnd).Release();
                 } else {
                     loop->Fire(wParam);
                 }
@@ -209,7 +284,9 @@
 
 void Win32EventLoop::Post(std::function<void()> fn) {
     posted_.push_back(std::move(fn));
-    ::PostMessageW(wnd_, kPostedMessage, 0, 0);
+    // One wake-up for each function, at once or by the defer timer. Whichever comes first
+    // serves the front of the queue, so the functions keep their order.
+    PostedWakes(wnd_).Add();
 }
 
 void Win32EventLoop::RunPosted() {
@@ -224,7 +301,10 @@
     while (!done()) {
         const int64_t left = deadline - SteadyMs();
         if (left <= 0) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        // A message that an earlier loop left in the queue has to end the wait as a new one
+        // does; without MWMO_INPUTAVAILABLE the wait would sleep past it.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
         MSG msg;
         while (!done() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -233,6 +313,10 @@
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            // Timer messages come last, so once the time is up the first of them shows that
+            // the other waiting messages have been served. Going on could take forever: a
+            // timer slower to serve than its period is always due again.
+            if (msg.message == WM_TIMER && SteadyMs() >= deadline) break;
         }
     }
     return true;
